The circle fit tests check the least-squares circle and the minimum zone closely, but barely touch what fit_circle reports about the single points. No test reads the deviations, worst_point, roundness_measurable or diameter_shift, and widest_gap() is never called directly. An operator would act on these figures, so a wrong sign or a wrongly named point could pass unnoticed. Please cover them: they should agree with the reported least-squares circle on sets the tests already use, match values worked out independently, and survive moving or reordering the points. Existing checks stay as strict as they are.

The tests around the least-squares fit ask one main question: is the circle right? The published six-point example checks cx, cy and r to 5e-5 and stops there. The three-point test compares the centre and the diameter with the window's calculation and checks that the minimum zone is practically zero. A CircleFit carries more than a circle, though, and the rest of it goes almost unread.

The header states what those other fields mean. Each deviation is a point's distance from the least-squares centre minus the radius, positive outside. The least-squares roundness is the largest deviation minus the smallest. The worst point is the one with the largest absolute deviation, or -1 for exactly three points, where roundness_measurable is also false. These statements are precise enough to test without knowing how the program computes the figures.

The published example shows the gap with real numbers. About the centre (4.7398, 2.9835) with radius 4.7142, the point (1, 7) is at distance 5.4880, so it lies 0.7738 outside. The point (2, 6) is at 4.0750, so it lies 0.6392 inside, and the other four lie between them. Today a result with worst_point 1, or with every deviation negated, passes this test, because only the circle is compared. With the new checks, worst_point must be 0, the first deviation must be 0.7738 and the roundness must be 1.4130, each of the two lengths within 5e-4. That margin is wider than the 5e-5 allowed for each circle figure because errors in the centre and the radius add up.

Most of the per-point figures follow from the points and the circle, so I want one comparison that any test can apply. contradiction_in() recomputes the deviations, the roundness, the worst point and the arc, and returns a text naming the first figure that does not follow. An empty text means agreement. I prefer this to QVERIFY inside a helper, because QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure. Comparing the text with an empty QString makes the test itself stop and prints what is wrong.

The tolerance needs some thought. A circle fitted to nearly straight points can have a centre far away and a large radius, and subtracting the radius from a distance then loses absolute precision. I therefore scale the tolerance with the radius plus the absolute centre coordinates, times 1e-11. That leaves ample room above double rounding, even if the program works in shifted coordinates, and for ordinary workpieces it is still far below a micrometre.

The worst point is compared by the size of its deviation, not by index. On the three-lobed profile several peaks are equal in theory and differ only by rounding, so demanding a particular index there would test the rounding. The helper accepts any point whose absolute deviation reaches the largest within the tolerance. Tests whose data has one clear worst point check the index exactly.

For the arc, I sort the directions from the centre and take the widest step, including the one that closes the turn. Calling widest_gap() in the helper would be shorter, but the program probably uses that function itself, so an error in it would cancel out. The same helper checks that short_arc agrees with arc_degrees and short_arc_degrees. widest_gap() gets a test of its own with chosen directions, among them a gap across the negative x axis, where atan2 jumps, and one wider than half the circle. The points there lie at different distances from the centre, since only direction should count.

The consistency check then fits into tests that already build interesting points: the random least-squares sets, the minimum-zone sets, the rotated set, the three-lobed profile, the short arcs and the three-point window cases. The last of these needs its points in a variable, because they are currently written straight into the call to fitted(). The values passed are the same, and the exact comparisons with window.result stay as they are.

Agreement with the circle does not prove that a clear outlier is named, so I also want a case that can be worked out by hand. If one of n evenly spaced points moves outwards by d, then to first order the centre follows by 2d/n and the radius grows by d/n, so the point keeps d(1 - 3/n) of its offset. For 12 points and d = 0.01 that is 0.0075, with a positive sign. For the same distance inwards it is -0.0075. Today neither sign nor index is pinned for such a set. The new test expects both, and allows one percent of the distance for the second-order terms.

I avoid four points in that test on purpose. The formula gives a quarter of the distance to the moved point, and the other three end up with deviations of the same size, so no point is clearly the worst. With 6 points the moved point keeps half of the distance and the nearest rival reaches a third, which is already a safe margin.

diameter_shift is the figure that the points and the circle alone do not give directly. Its documented meaning is how far, in millimetres, the diameter can move when one point moves by one micrometre towards or away from the centre, taken for the worst point. The plainest check is to do exactly that: move each point by 0.001 both ways, refit, and keep the largest change. Copying a sensitivity formula into the test would only repeat the program's likely reasoning, including any slip in it.

For 12 points around the whole circle, the radius moves by a twelfth of the micrometre, so the diameter shift should be about 0.000167 mm. A factor of two or a mix-up between micrometres and millimetres would show at once. Over 60 degrees the shift is much larger, which is the case where the figure matters to someone measuring. The points lie on an exact circle, so that leftover form error does not blur the comparison. One percent covers the difference between a derivative and a finite step, and I leave three-point sets out of this test.

Moving and reordering complete the picture. Under rotation and translation the worst point must stay the same, and so must the arc and the diameter shift within small tolerances. Under shuffling, the circle, the two roundness figures and each deviation must follow the points, while worst_point changes only through the new numbering. Mapping it back through the order catches an index into some internally sorted list.

Every expectation here comes from the declared meaning of the fields or from geometry, not from a value read off the program. The one added include is numeric, for std::iota. What I cannot derive this way I leave alone, in particular which sets should come back with unbounded_search set to true, since that depends on how the search is bounded and still has to be checked there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 using namespace varnelo;
@@ -130,6 +131,107 @@
     return points;
 }
 
+// The arc the points cover as seen from `c`, in degrees: the whole turn less
+// the widest step between neighbouring directions. Worked out here, without
+// the program's widest_gap().
+double arc_seen_from(const Points& points, ProbedPoint c) {
+    std::vector<double> directions;
+    for (const ProbedPoint& p : points)
+        directions.push_back(std::atan2(p.y - c.y, p.x - c.x));
+    std::sort(directions.begin(), directions.end());
+    double widest = directions.front() + 2 * std::numbers::pi - directions.back();
+    for (std::size_t i = 1; i < directions.size(); ++i)
+        widest = std::max(widest, directions[i] - directions[i - 1]);
+    return 360 - widest * 180 / std::numbers::pi;
+}
+
+// The first of the deviations, roundness, worst point and arc in `fit` that
+// does not follow from the points and the least-squares circle it gives;
+// empty when all of them do.
+QString contradiction_in(const Points& points, const CircleFit& fit) {
+    const FittedCircle& circle = fit.least_squares;
+    const double tolerance = 1e-11 * (circle.r + std::fabs(circle.cx) + std::fabs(circle.cy));
+    if (fit.deviations.size() != points.size())
+        return QStringLiteral("%1 deviations for %2 points")
+            .arg(fit.deviations.size())
+            .arg(points.size());
+    double lo = INFINITY, hi = -INFINITY, largest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double d = std::hypot(points[i].x - circle.cx, points[i].y - circle.cy) - circle.r;
+        if (!(std::fabs(fit.deviations[i] - d) <= tolerance))
+            return QStringLiteral("deviation %1 is %2, not %3")
+                .arg(i)
+                .arg(fit.deviations[i], 0, 'g', 17)
+                .arg(d, 0, 'g', 17);
+        lo = std::min(lo, d), hi = std::max(hi, d);
+        largest = std::max(largest, std::fabs(d));
+    }
+    if (!(std::fabs(fit.roundness_least_squares - (hi - lo)) <= 2 * tolerance))
+        return QStringLiteral("roundness is %1, not %2")
+            .arg(fit.roundness_least_squares, 0, 'g', 17)
+            .arg(hi - lo, 0, 'g', 17);
+
+    const bool three = points.size() == 3;
+    if (fit.roundness_measurable == three)
+        return QStringLiteral("roundness_measurable is wrong for %1 points").arg(points.size());
+    if (three) {
+        if (fit.worst_point != -1)
+            return QStringLiteral("point %1 of three is named worst").arg(fit.worst_point);
+        if (largest > tolerance)
+            return QStringLiteral("the circle misses one of its three points by %1").arg(largest);
+    } else {
+        if (fit.worst_point < 0 || fit.worst_point >= int(points.size()))
+            return QStringLiteral("worst point %1 does not exist").arg(fit.worst_point);
+        // Points equal but for rounding may each be named.
+        if (std::fabs(fit.deviations[fit.worst_point]) < largest - 2 * tolerance)
+            return QStringLiteral("point %1 is not the worst").arg(fit.worst_point);
+    }
+
+    const double arc = arc_seen_from(points, {circle.cx, circle.cy});
+    if (!(std::fabs(fit.arc_degrees - arc) <= 1e-6))
+        return QStringLiteral("arc is %1, not %2")
+            .arg(fit.arc_degrees, 0, 'g', 17)
+            .arg(arc, 0, 'g', 17);
+    if (fit.short_arc != (fit.arc_degrees < short_arc_degrees))
+        return QStringLiteral("short_arc is wrong for %1 degrees").arg(fit.arc_degrees);
+    return {};
+}
+
+constexpr ProbedPoint even_arc_centre{12.5, -3.25};
+
+// Points evenly spaced on a circle of radius 20 about even_arc_centre; on a
+// partial arc its two ends are taken as well.
+Points even_arc(int count, double arc_degrees) {
+    const double span = arc_degrees * std::numbers::pi / 180;
+    const double step = span / (arc_degrees < 360 ? count - 1 : count);
+    Points points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({even_arc_centre.x + 20 * std::cos(i * step),
+                          even_arc_centre.y + 20 * std::sin(i * step)});
+    return points;
+}
+
+// `p` moved straight away from `c`, or towards it by a negative distance.
+ProbedPoint moved_outwards(ProbedPoint p, ProbedPoint c, double distance) {
+    const double d = std::hypot(p.x - c.x, p.y - c.y);
+    return {p.x + distance * (p.x - c.x) / d, p.y + distance * (p.y - c.y) / d};
+}
+
+// The largest change of the diameter when one point after another is moved by
+// a micrometre, out and in, and the circle fitted anew.
+double diameter_shift_by_refitting(const Points& points, const CircleFit& fit) {
+    const ProbedPoint centre{fit.least_squares.cx, fit.least_squares.cy};
+    double shift = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (const double distance : {0.001, -0.001}) {
+            Points moved = points;
+            moved[i] = moved_outwards(points[i], centre, distance);
+            const double r = fitted(moved).least_squares.r;
+            shift = std::max(shift, 2 * std::fabs(r - fit.least_squares.r));
+        }
+    return shift;
+}
+
 } // namespace
 
 class CircleFitTest : public QObject {
@@ -144,6 +246,12 @@
         QVERIFY(std::fabs(fit.least_squares.cx - 4.7398) < 5e-5);
         QVERIFY(std::fabs(fit.least_squares.cy - 2.9835) < 5e-5);
         QVERIFY(std::fabs(fit.least_squares.r - 4.7142) < 5e-5);
+        // Worked by hand from that circle: the first point lies 0.7738
+        // outside it, the second 0.6392 inside, the others between.
+        QCOMPARE(fit.deviations.size(), std::size_t(6));
+        QCOMPARE(fit.worst_point, 0);
+        QVERIFY(std::fabs(fit.deviations[0] - 0.7738) < 5e-4);
+        QVERIFY(std::fabs(fit.roundness_least_squares - 1.4130) < 5e-4);
     }
 
     // A stray point typed where the algebraic fit puts its centre, (-8, 0)
@@ -207,6 +315,7 @@
         const CircleFit& fit = std::get<CircleFit>(result);
         const double found =
             sum_of_squares_about(points, {fit.least_squares.cx, fit.least_squares.cy});
+        QCOMPARE(contradiction_in(points, fit), QString());
         const double least = least_sum_of_squares_on_a_grid(points);
         QVERIFY2(
             found <= least * (1 + 1e-6) + 1e-18,
@@ -240,6 +349,7 @@
             const CircleFit fit = fitted(points);
             // Each of these sets is searched within a proven disc.
             QVERIFY(!fit.minimum_zone.unbounded_search);
+            QCOMPARE(contradiction_in(points, fit), QString());
             const double expected = exhaustive_minimum_zone(points);
             const double tolerance = 1e-9 * fit.least_squares.r;
             const MinimumZone& zone = fit.minimum_zone;
@@ -272,6 +382,12 @@
             QVERIFY(std::fabs(again.minimum_zone.separation() - fit.minimum_zone.separation()) <=
                     tolerance);
             QVERIFY(std::fabs(again.least_squares.r - fit.least_squares.r) <= tolerance);
+            // Nor do the worst point, the arc and the diameter's shift change.
+            QCOMPARE(contradiction_in(moved, again), QString());
+            QCOMPARE(again.worst_point, fit.worst_point);
+            QVERIFY(std::fabs(again.arc_degrees - fit.arc_degrees) < 1e-6);
+            QVERIFY(std::fabs(again.diameter_shift - fit.diameter_shift) <=
+                    1e-3 * fit.diameter_shift);
             const ProbedPoint c{fit.minimum_zone.cx, fit.minimum_zone.cy};
             QVERIFY(std::fabs(c.x * std::cos(angle) - c.y * std::sin(angle) + shift.x -
                               again.minimum_zone.cx) <= 1e-7);
@@ -307,6 +423,7 @@
             QVERIFY2(std::fabs(c) < 1e-12, qPrintable(QString::number(c)));
         QCOMPARE(fit.arc_degrees, count == 3 ? 240.0 : 360.0 - 360.0 / count);
         QVERIFY(!fit.short_arc);
+        QCOMPARE(contradiction_in(points, fit), QString());
     }
 
     // Three points are the window's calculation: the same centre and
@@ -330,9 +447,10 @@
         QFETCH(MeasurementInput, in);
         const CalculationOutcome window = compute_circle(in);
         QCOMPARE(window.kind, CalculationOutcome::Kind::computed);
-        const CircleFit fit = fitted({{in.x1.toDouble(), in.y1.toDouble()},
-                                      {in.x2.toDouble(), in.y2.toDouble()},
-                                      {in.x3.toDouble(), in.y3.toDouble()}});
+        const Points points{{in.x1.toDouble(), in.y1.toDouble()},
+                            {in.x2.toDouble(), in.y2.toDouble()},
+                            {in.x3.toDouble(), in.y3.toDouble()}};
+        const CircleFit fit = fitted(points);
         const double tip = in.tip_diameter.toDouble();
         const double dia = in.mode == inner_diameter_mode() ? 2 * fit.least_squares.r + tip
                                                             : 2 * fit.least_squares.r - tip;
@@ -340,6 +458,8 @@
         QVERIFY(fit.least_squares.cy == window.result.cy);
         QVERIFY(dia == window.result.dia);
         QVERIFY(fit.minimum_zone.separation() < 1e-12);
+        // The circle passes through each point, and none is named worst.
+        QCOMPARE(contradiction_in(points, fit), QString());
     }
 
     // Nine points of a rough short arc lie in a straight band (0.9337 wide,
@@ -420,6 +540,103 @@
         // Seen from the fitted centre, which the noise moves a little.
         QVERIFY(std::fabs(fit.arc_degrees - arc) < 0.05);
         QCOMPARE(fit.short_arc, short_arc);
+        QCOMPARE(contradiction_in(points, fit), QString());
+    }
+
+    // One of n even points moved off the circle by d draws the centre after
+    // it by 2d/n and the radius by d/n, to first order in d, and so keeps
+    // d·(1 − 3/n) of its deviation; from six points on, no other point is
+    // left as far from the circle.
+    void one_point_off_the_circle_is_the_worst_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<double>("distance");
+        QTest::newRow("first of 12, outwards") << 12 << 0 << 0.01;
+        QTest::newRow("last of 12, inwards") << 12 << 11 << -0.01;
+        QTest::newRow("third of 6, outwards") << 6 << 2 << 0.01;
+        QTest::newRow("one of 36, inwards") << 36 << 20 << -0.01;
+    }
+    void one_point_off_the_circle_is_the_worst() {
+        QFETCH(int, count);
+        QFETCH(int, moved);
+        QFETCH(double, distance);
+        Points points = even_arc(count, 360);
+        points[moved] = moved_outwards(points[moved], even_arc_centre, distance);
+        const CircleFit fit = fitted(points);
+        QCOMPARE(contradiction_in(points, fit), QString());
+        QCOMPARE(fit.worst_point, moved);
+        const double expected = distance * (1 - 3.0 / count);
+        QVERIFY2(std::fabs(fit.deviations[moved] - expected) < 0.01 * std::fabs(distance),
+                 qPrintable(QString::number(fit.deviations[moved], 'g', 15)));
+    }
+
+    void the_order_of_the_points_changes_only_their_numbers() {
+        std::mt19937 random(11);
+        const Points points = noisy_arc(random, 30, 360, 0.01);
+        const CircleFit fit = fitted(points);
+        const double tolerance = 1e-9 * fit.least_squares.r;
+        std::vector<int> order(points.size());
+        std::iota(order.begin(), order.end(), 0);
+        for (int round = 0; round < 5; ++round) {
+            std::shuffle(order.begin(), order.end(), random);
+            Points shuffled;
+            for (const int i : order)
+                shuffled.push_back(points[i]);
+            const CircleFit again = fitted(shuffled);
+            QCOMPARE(contradiction_in(shuffled, again), QString());
+            QVERIFY(std::fabs(again.least_squares.r - fit.least_squares.r) <= tolerance);
+            QVERIFY(std::fabs(again.roundness_least_squares - fit.roundness_least_squares) <=
+                    tolerance);
+            QVERIFY(std::fabs(again.minimum_zone.separation() - fit.minimum_zone.separation()) <=
+                    tolerance);
+            QCOMPARE(order[again.worst_point], fit.worst_point);
+            for (std::size_t i = 0; i < order.size(); ++i)
+                QVERIFY(std::fabs(again.deviations[i] - fit.deviations[order[i]]) <= tolerance);
+        }
+    }
+
+    // Points exactly on a circle, so that the shift is the geometry's alone;
+    // a hundredth allows for the micrometre being a step, not a derivative.
+    void diameter_shift_is_the_largest_of_the_refits_data() {
+        QTest::addColumn<Points>("points");
+        QTest::newRow("12 points around the circle") << even_arc(12, 360);
+        QTest::newRow("8 points over 200 degrees") << even_arc(8, 200);
+        QTest::newRow("11 points over 60 degrees") << even_arc(11, 60);
+    }
+    void diameter_shift_is_the_largest_of_the_refits() {
+        QFETCH(Points, points);
+        const CircleFit fit = fitted(points);
+        const double expected = diameter_shift_by_refitting(points, fit);
+        QVERIFY2(std::fabs(fit.diameter_shift - expected) <= 0.01 * expected,
+                 qPrintable(QStringLiteral("%1, by refitting %2")
+                                .arg(fit.diameter_shift, 0, 'g', 10)
+                                .arg(expected, 0, 'g', 10)));
+    }
+
+    void widest_gap_is_between_neighbours_data() {
+        QTest::addColumn<std::vector<double>>("directions");
+        QTest::addColumn<double>("gap");
+        QTest::newRow("clear of the x axis")
+            << std::vector<double>{10, 150, 200, 300} << 140.0;
+        QTest::newRow("given out of order")
+            << std::vector<double>{200, 10, 300, 150} << 140.0;
+        QTest::newRow("across the negative x axis") << std::vector<double>{0, 100, 260} << 160.0;
+        QTest::newRow("across the positive x axis") << std::vector<double>{60, 180, 250} << 170.0;
+        QTest::newRow("over half the circle") << std::vector<double>{10, 95, 30} << 275.0;
+    }
+    void widest_gap_is_between_neighbours() {
+        QFETCH(std::vector<double>, directions);
+        QFETCH(double, gap);
+        // Each point at another distance: only its direction counts.
+        const ProbedPoint centre{12.5, -3.25};
+        Points points;
+        for (const double degrees : directions) {
+            const double t = degrees * std::numbers::pi / 180;
+            const double r = 1 + double(points.size());
+            points.push_back({centre.x + r * std::cos(t), centre.y + r * std::sin(t)});
+        }
+        const double found = widest_gap(points, centre) * 180 / std::numbers::pi;
+        QVERIFY2(std::fabs(found - gap) < 1e-9, qPrintable(QString::number(found, 'g', 15)));
     }
 
     void refusals_name_the_points_data() {
